The tests for files written whole say that a device is written in place, but they say nothing about pipes. A pipe's reader should get text as it is flushed, or only at the commit when the writer asks for it to be held. A pipe that no process reads should fail at once. Please cover these cases, including a pipe reached through a link. Please also cover a regular target whose new text is given up before the commit, by `abandon` or by the end of the object. A mistake here would hand a reader half a text or leave hidden files behind.

The opening comment of these tests sums up what they pin down, and for targets that cannot be replaced it mentions only a device. `WholeFile` promises more than that. A pipe is also written in place, `flush` passes text on to its reader, and `hold_in_place_until_commit` keeps text back until the commit. An unread pipe is supposed to fail at once instead of waiting. I want cases for each of these promises.

Pipes deserve their own cases because a device tells us very little. Writing to `/dev/null` succeeds, but nobody can look at what arrived or when. With a pipe, a test can hold the reading end and ask what has come through at any moment. That timing is exactly what `flush` and the hold are about, so it is the property I need to observe.

The second gap is a regular target whose new text is given up deliberately. The header says that a file destroyed uncommitted removes its temporary file, and that `abandon` leaves the target as it was. This belongs with the pipe cases, because both ask the same question: what does the outside world see of a text that is never committed? For a regular file the answer is the old content and no extra directory entry; for a held pipe it is no bytes.

The reading end has to be opened without waiting. A plain `open` for reading on a pipe blocks until a writer appears, and the writer in these tests is the same thread, so the test would hang. With `O_NONBLOCK` the open returns immediately. A later `read` then returns the bytes that are there, returns 0 when the pipe is empty and has no writer, or returns -1 when it is empty and a writer still has it open.

A reader thread is the other way to do it, but I decide against it. A thread would need some way to show that nothing has arrived yet, and in practice that means sleeping and hoping. The texts here are a few bytes long and fit in a pipe's buffer, so one thread can write and then look. The result depends on the order of the calls and not on the scheduler.

The fixture therefore gets three small helpers. `open_reader` returns a `Descriptor`, which the header of `WholeFile` already brings in through `resolved_path.h` and which closes itself even when an `ASSERT` leaves the test early. `take` reads until `read` returns zero or less, so it copes with both kinds of empty pipe. `ended` checks for a return of exactly 0, which distinguishes a closed writer from one that is only quiet. `mkfifo` needs `sys/stat.h`, so I include that header directly.

For the flushed pipe, I take a writer that sends `one,` and flushes, then sends `two` and flushes, then sends `three` and finishes. After each step the reader should have exactly that piece: `one,`, then `two`, then `three`. After the commit `ended` should be true. I do not check that a write without a flush stays back, because buffering is a detail that nothing promises for a target written in place.

The held pipe gets the same kind of input with the opposite expectation. With the hold requested before `open`, writing `one,`, flushing, writing `two` and finishing should leave `take` returning an empty string. The commit should then deliver `one,two` in a single `take`. The flush in the middle matters, because it is the call that would leak the first piece if the hold were not respected.

The hold is only useful if giving up delivers nothing, so the same test first writes and flushes `half`, checks that the reader has nothing, and calls `abandon`. The reader should still have nothing once the object is gone. I use a separate object for the committed text, because nothing states whether the request to hold survives `abandon`. The directory should contain one entry while the text waits, because the header places the held text in a temporary file of the system's and not beside the pipe.

For the pipe that no process reads, I check that `write_whole_file` returns false and that the reason contains the path of the pipe. I do not compare the whole sentence. The folder case ends in `Is a directory`, but the wording for an unread pipe is not something I know, and guessing it would make the test brittle. For a held text I join `open`, `write`, `finish` and `commit` in one condition and expect it to be false, since the promise is failure and not a particular call that reports it.

The same pipe should work as soon as somebody reads it. After the refusals I open a reader and write `new` through a symbolic link to the pipe. The reader should get `new`, the link should still be a link, and the pipe should still be a pipe. That shows that the earlier failure came from the missing reader, and that a pipe behind a link is written and not replaced.

For the regular target the count of entries does most of the work. With `old` in place and a second file opened for the same target, `entries()` should be 2, because the temporary file is beside the target. After the object ends or `abandon` is called it should be 1 again, and the target should still read `old`. Checking the 2 first matters, because a bare check for 1 would also pass if no temporary file had ever been there. One case stops after `finish` and the other before it, so both states are covered, and the abandoned object is then opened again and commits `newer`.

The look itself also needs a word about pipes. The lines there check a link to a missing file and the stream behind `/dev/stderr`. `in_place()` in the header tests for something that exists and is neither a regular file nor a link, so a link to a pipe should come out as linked, existing and written in place, with `stream` at -1. The shown name should be the pipe's name in the folder as the user wrote it, `wk/p`. I add `written_in_place` for the pipe, for `/dev/null`, for a regular file and for the link to a missing file, so that both answers are pinned.

No production code has to change, and the existing checks keep their values. What the new cases rely on comes from the documented behaviour of `WholeFile` and of POSIX pipes. The opening comment has to mention pipes as well, since it would otherwise describe less than the tests now cover.

@@ -1,13 +1,15 @@
 // Files written whole or not at all: the target changes only at the commit,
 // a failure leaves the old file and no temporary file behind, a link is
-// followed and a device is written in place, and a name as long as the
-// file system allows is written.
+// followed, a device or a pipe is written in place (a pipe's reader gets
+// the text as it is flushed or, when asked, only at the commit), and a
+// name as long as the file system allows is written.
 #include "platform/datasets/whole_file.h"
 #include "platform/datasets/temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ds::Descriptor;
 using platform::ds::WholeFile;
 using platform::ds::write_whole_file;
 
@@ -35,6 +38,24 @@
     std::ostringstream ss;
     ss << std::ifstream(file, std::ios::binary).rdbuf();
     return ss.str();
+  }
+  // Opens a pipe's reading end without waiting for a writer; a process
+  // reads the pipe as long as the result lives.
+  static Descriptor open_reader(const fs::path& pipe_file) {
+    return Descriptor(::open(pipe_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // Takes out of the pipe what has reached it so far; empty when nothing has.
+  static std::string take(const Descriptor& reader) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+  // Whether an emptied pipe has no writer left, so that its reader sees the end.
+  static bool ended(const Descriptor& reader) {
+    char c = 0;
+    return ::read(reader.get(), &c, 1) == 0;
   }
   int entries() const {
     int n = 0;
@@ -55,6 +76,36 @@
   EXPECT_EQ(read(target), "old");
   ASSERT_TRUE(file.commit(&why));
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+// What is never committed changes nothing: given up by the end of its
+// object or by a call, a file takes its temporary file with it.
+TEST_F(WholeFileTest, AFileGivenUpLeavesTheOldOneAndNoTemporaryFile) {
+  const fs::path target = dir_ / "t.csv";
+  std::ofstream(target) << "old";
+  std::string why;
+  {
+    WholeFile file;
+    ASSERT_TRUE(file.open(target, &why)) << why;
+    ASSERT_TRUE(file.write("new", &why) && file.finish(false, &why)) << why;
+    EXPECT_EQ(entries(), 2);  // the target and the temporary file beside it
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1);
+
+  WholeFile file;
+  ASSERT_TRUE(file.open(target, &why)) << why;
+  ASSERT_TRUE(file.write("new", &why) && file.flush(&why)) << why;
+  EXPECT_EQ(entries(), 2);
+  file.abandon();
+  EXPECT_FALSE(file.commit(&why));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1);
+
+  ASSERT_TRUE(file.open(target, &why)) << why;  // the object serves again
+  ASSERT_TRUE(file.write("newer", &why) && file.finish(false, &why) && file.commit(&why)) << why;
+  EXPECT_EQ(read(target), "newer");
   EXPECT_EQ(entries(), 1);
 }
 
@@ -72,6 +123,82 @@
   fs::create_directory(dir_ / "folder");
   EXPECT_FALSE(write_whole_file(dir_ / "folder", "x", false, &why));
   EXPECT_EQ(why, "the file " + (dir_ / "folder").string() + " cannot be opened for writing: Is a directory");
+}
+
+// A pipe's reader gets each part as it is flushed, and the end of the text
+// once the file is closed; the pipe itself stays.
+TEST_F(WholeFileTest, APipesReaderGetsTheTextAsItIsFlushed) {
+  const fs::path target = dir_ / "p";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const Descriptor reader = open_reader(target);
+  ASSERT_GE(reader.get(), 0);
+  WholeFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(target, &why)) << why;
+  EXPECT_TRUE(file.in_place());
+  EXPECT_EQ(entries(), 1);  // no temporary file beside the pipe
+  ASSERT_TRUE(file.write("one,", &why) && file.flush(&why)) << why;
+  EXPECT_EQ(take(reader), "one,");
+  ASSERT_TRUE(file.write("two", &why) && file.flush(&why)) << why;
+  EXPECT_EQ(take(reader), "two");
+  ASSERT_TRUE(file.write("three", &why) && file.finish(false, &why) && file.commit(&why)) << why;
+  EXPECT_EQ(take(reader), "three");
+  EXPECT_TRUE(ended(reader));
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
+// Held until the commit, a text reaches the pipe's reader whole or not at
+// all, flushed on the way or not.
+TEST_F(WholeFileTest, AHeldTextReachesThePipeOnlyAtTheCommit) {
+  const fs::path target = dir_ / "p";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const Descriptor reader = open_reader(target);
+  ASSERT_GE(reader.get(), 0);
+  std::string why;
+  {
+    WholeFile file;
+    file.hold_in_place_until_commit();
+    ASSERT_TRUE(file.open(target, &why)) << why;
+    ASSERT_TRUE(file.write("half", &why) && file.flush(&why)) << why;
+    EXPECT_EQ(take(reader), "");
+    file.abandon();
+  }
+  EXPECT_EQ(take(reader), "");
+
+  WholeFile file;
+  file.hold_in_place_until_commit();
+  ASSERT_TRUE(file.open(target, &why)) << why;
+  ASSERT_TRUE(file.write("one,", &why) && file.flush(&why)) << why;
+  ASSERT_TRUE(file.write("two", &why) && file.finish(false, &why)) << why;
+  EXPECT_EQ(take(reader), "");
+  EXPECT_EQ(entries(), 1);  // the text does not wait beside the pipe
+  ASSERT_TRUE(file.commit(&why)) << why;
+  EXPECT_EQ(take(reader), "one,two");
+  EXPECT_TRUE(ended(reader));
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
+// A pipe that no process reads fails instead of waiting for a reader, and
+// takes the text, through a link too, once there is one.
+TEST_F(WholeFileTest, APipeThatNoProcessReadsFailsAtOnce) {
+  const fs::path target = dir_ / "p", link = dir_ / "link";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  fs::create_symlink("p", link);
+  std::string why;
+  EXPECT_FALSE(write_whole_file(target, "x", false, &why));
+  EXPECT_NE(why.find(target.string()), std::string::npos) << why;
+  WholeFile held;
+  held.hold_in_place_until_commit();
+  EXPECT_FALSE(held.open(target, &why) && held.write("x", &why) && held.finish(false, &why) && held.commit(&why));
+  EXPECT_EQ(entries(), 2);
+
+  const Descriptor reader = open_reader(target);
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_TRUE(write_whole_file(link, "new", false, &why)) << why;
+  EXPECT_EQ(take(reader), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(entries(), 2);
 }
 
 // The temporary file's name is no longer for a longer target: a name of
@@ -143,6 +270,18 @@
   EXPECT_EQ(through.shown(), dir_ / "wk/sub/../x.csv");
   EXPECT_TRUE(through.ok() && through.linked && !through.exists);
   EXPECT_EQ(through.folder_real, fs::canonical(dir_ / "real"));
+  // A pipe behind a link is written in place, and is no stream of the process.
+  ASSERT_EQ(::mkfifo((dir_ / "real/p").c_str(), 0600), 0);
+  fs::create_symlink("p", dir_ / "real/to-p");
+  const platform::ds::ResolvedPath piped = platform::ds::resolve_path(dir_ / "wk/to-p");
+  EXPECT_EQ(piped.shown(), dir_ / "wk/p");
+  EXPECT_TRUE(piped.ok() && piped.linked && piped.exists && piped.in_place());
+  EXPECT_EQ(piped.stream, -1);
+  std::ofstream(dir_ / "real/r.csv") << "old";
+  EXPECT_TRUE(platform::ds::written_in_place(dir_ / "real/p"));
+  EXPECT_TRUE(platform::ds::written_in_place("/dev/null"));
+  EXPECT_FALSE(platform::ds::written_in_place(dir_ / "real/r.csv"));
+  EXPECT_FALSE(platform::ds::written_in_place(dir_ / "wk/sub/l.csv"));  // leads to no file yet
   EXPECT_EQ(platform::ds::resolve_path("/dev/stderr").stream, 2);
   EXPECT_TRUE(platform::ds::resolve_path("/dev/stderr", platform::ds::AtLink::Replace).in_place());
 }
